The tests for the state file's life cover loading it and merging the program's ending with a failed save, but not the final save between the two. That step keeps accepted changes from being lost, so a regression there would go unnoticed here. We want tests showing that a final save reaches the file and loads again, that an unchanged state is not written, and that a refused write leaves the state in an emergency copy and ends with a failure status. Refused loads should also cover empty and truncated files, and show that the file's bytes are untouched.

The opening comment says that these tests check two things: loadState, and endingAfterSave. Between those two functions in the life of a run stands finalSave, which is declared in the same header as both of them. Its contract is the strictest of the three, because it promises that no accepted change is lost however the program ends. The tests here feed endingAfterSave with failure texts, but none of them asks finalSave to produce such a failure.

The contract gives me three outcomes to pin down. A save that works returns an empty optional, and the file then holds the encoded state. A save with nothing to write also returns an empty optional and never bothers the store. A save that the store refuses returns a failure and leaves the state in a copy whose name contains ".unsaved-".

For the successful save I want the real path, not a stand-in. The test writes sampleState, loads it with loadState, and builds a StateKeeper on the returned file and bytes. It then sets poolNumber, which is 12 in the sample, to 42 and calls finalSave. Reading path_ back must give exactly encodeState of the changed state. Comparing raw bytes is stricter than comparing a few fields, and it does not depend on decodeState.

A second save in the same test changes only fieldRequest.fieldText. The keeper treats the field request as working space: the save before each key wait does not write for it alone, but the save at an ending must. If finalSave were ever switched to the cheaper data-only comparison, the poolNumber change would still arrive and only the fieldText change would be lost. Keeping the two changes in separate saves makes that mistake visible, whereas one combined change would hide it.

After the scope closes, the file object is destroyed and the test loads the state once more. This shows that what finalSave wrote is something loadState accepts, and that the first load does not keep the file locked after its object is gone. I do not check whether the ".lock" file is still on disk at that point, because nothing I rely on promises either answer. The test also expects no emergency copy after a good save.

The refused save needs a failure that happens on every machine. Making the directory read-only is the obvious way, but it does nothing when the tests run as root, and it would also push the emergency copy out of the folder into the home or temporary directory. StateKeeper takes a runtime::StateStore reference, so a small class that implements path and write is enough. Its write counts the attempt and throws runtime::StateFileError, which is what the interface specifies for a store that cannot replace its bytes. The directory itself stays writable, so the copy should appear beside pool.state, where the fixture's clean-up removes it.

With that store, an example looks like this. The file holds sampleState with poolNumber 12, and the state in memory has 42. finalSave must return a failure, and the directory must contain one file with ".unsaved-" in its name whose bytes are encodeState of the state with 42. The original file must still hold the bytes with 12. At present no check here would fail if the copy were missing, or if it held the old state.

I leave the exact wording of the failure open. The header says that the result tells what went wrong, but it does not fix the sentence, so a check on particular words would rest on a guess. What I can check is how the failure travels on: handed to endingAfterSave together with a clean ProgramEnd, it must give exitStatus::failed, which is 1, and the reason must be "ZOV: " followed by that same text. This joins the two functions with a real failure in place of an invented string.

The unchanged state gets its own test with the same refusing store. The keeper is built on encodeState(s) and finalSave is given s, so there is no difference to write. The attempts counter must stay at 0, the result must be empty and no copy may appear. Using a store that refuses everything makes this sharper than using one that works, because a needless write would also turn a clean ending into a failed one.

The refusal table deserves two more rows. The rows next to "missing" deal with stateReady values, which means files that decode properly. An empty file and a file cut in the middle are what an interrupted copy leaves behind. For the second one I write sampleState and shrink the file to half its size with fs::resize_file. The sample state is set up, so the truncation is the only thing wrong with it. Both rows expect exitStatus::refused, which is 2, and a reason that starts with the program name and the path. I pin no further wording for them.

The loop also gains a comparison of the file's bytes before and after the refused load. Today it checks after each case that no lock file is left, but it would not notice a loader that truncated or rewrote a file it had just refused. For the user that would be worse than a leftover lock, since the refused file may be the only copy of the pool. In the "missing" case both readings are empty, so the comparison holds there as well without special handling.

Two helpers in the fixture support all this. readFile returns a vector of std::uint8_t, the type encodeState returns, so the two compare directly, and I expect gtest to shorten a long container in a failure message instead of printing the whole state. emergencyCopies scans dir_ for names containing ".unsaved-". I match only that part because the rest of the name carries a date and time, and a test should not depend on the clock.

The opening comment has to change with the tests, since it would otherwise still speak of two things. It should name finalSave as the second of three and mention readFile beside writeFile and writeState. The includes grow by the headers for StateKeeper and StateStore and by the standard ones for the byte vector and the stream iterators. Program code does not change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks two things. The first is loadState, which reads and decodes the shared state file and
- * takes a lock file beside it. The second is endingAfterSave, which merges how the program ended
- * with a failed final save into one exit status and reason. Each test works in its own temporary
- * directory, where writeFile puts raw bytes and writeState puts the encoded form of a state. A
+ * Checks three things. The first is loadState, which reads and decodes the shared state file and
+ * takes a lock file beside it. The second is finalSave, which writes the state on the way out, to
+ * an emergency copy when the file refuses it. The third is endingAfterSave, which merges how the
+ * program ended with a failed final save into one exit status and reason. The tests that need files
+ * work in their own temporary directory, where writeFile puts raw bytes, writeState puts the
+ * encoded form of a state and readFile gives back the bytes of a file. A
  * refused load arrives as a runtime::ProgramEnd carrying an exit status and a reason that starts
  * with the program name and the path.
  */
@@ -10,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "app/state_keeper.h"
 #include "runtime/exit_status.h"
+#include "runtime/state_file.h"
 #include "state/state_codec.h"
 #include "support/harness.h"
 
@@ -24,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state file on a disk that takes nothing: every write is counted and refused.
+class RefusingStore : public runtime::StateStore {
+ public:
+  explicit RefusingStore(const std::string& path) : path_(path) {}
+  const std::string& path() const override { return path_; }
+  void write(const std::vector<std::uint8_t>&) override {
+    ++attempts;
+    throw runtime::StateFileError(path_ + ": disk full");
+  }
+  int attempts = 0;
+
+ private:
+  std::string path_;
+};
 
 class StateLoadingTest : public ::testing::Test {
  protected:
@@ -40,6 +62,19 @@
   void writeState(const SharedState& s) {
     const auto bytes = encodeState(s);
     writeFile(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The bytes of a file; none when it is missing.
+  std::vector<std::uint8_t> readFile(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<fs::path> emergencyCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().find(".unsaved-") != std::string::npos) copies.push_back(entry.path());
+    }
+    return copies;
   }
 
   fs::path dir_;
@@ -80,6 +115,9 @@
        "poolsheets: " + path_ + ": the shared state is not set up (stateReady is 0, not -1)"},
       {"stateReady 1", [&] { writeState(readyOne); }, runtime::exitStatus::notSetUp, "poolsheets: " + path_},
       {"stateReady -2", [&] { writeState(readyMinusTwo); }, runtime::exitStatus::notSetUp, "poolsheets: " + path_},
+      {"empty", [&] { writeFile(""); }, runtime::exitStatus::refused, "poolsheets: " + path_},
+      {"cut short", [&] { writeState(testing::sampleState()); fs::resize_file(path_, fs::file_size(path_) / 2); },
+       runtime::exitStatus::refused, "poolsheets: " + path_},
       {"missing", [] {}, runtime::exitStatus::refused, "poolsheets: "},
   };
   for (const Case& c : cases) {
@@ -88,6 +126,7 @@
     // starts with no file.
     fs::remove(path_);
     c.make();
+    const auto before = readFile(path_);
     try {
       loadState("poolsheets", path_);
       ADD_FAILURE() << "loaded";
@@ -97,9 +136,58 @@
       // expectations pin only the program name and path.
       EXPECT_EQ(refused.reason().rfind(c.said, 0), 0u) << refused.reason();
     }
+    EXPECT_EQ(readFile(path_), before);
     // A refused load must not leave its lock file behind, whatever the reason for refusing.
     EXPECT_FALSE(fs::exists(path_ + ".lock"));
   }
+}
+
+TEST_F(StateLoadingTest, AFinalSaveReachesTheFileAndIsLoadedAgain) {
+  writeState(testing::sampleState());
+  SharedState changed;
+  {
+    const LoadedState loaded = loadState("ZOV", path_);
+    ASSERT_TRUE(loaded.file);
+    StateKeeper keeper(*loaded.file, loaded.bytes);
+    changed = loaded.state;
+    changed.control(cv::poolNumber) = 42;
+    EXPECT_FALSE(finalSave(keeper, path_, changed).has_value());
+    EXPECT_EQ(readFile(path_), encodeState(changed));
+    // Working space alone is no reason to write before a key wait, but it is at an ending.
+    changed.fieldRequest.fieldText = "ABC";
+    EXPECT_FALSE(finalSave(keeper, path_, changed).has_value());
+    EXPECT_EQ(readFile(path_), encodeState(changed));
+  }
+  EXPECT_TRUE(emergencyCopies().empty());
+  EXPECT_EQ(loadState("ZOV", path_).state, changed);
+}
+
+TEST_F(StateLoadingTest, AnUnchangedStateIsNotWrittenAtTheEnd) {
+  const SharedState s = testing::sampleState();
+  RefusingStore store(path_);
+  StateKeeper keeper(store, encodeState(s));
+  EXPECT_FALSE(finalSave(keeper, path_, s).has_value());
+  EXPECT_EQ(store.attempts, 0);
+  EXPECT_TRUE(emergencyCopies().empty());
+}
+
+TEST_F(StateLoadingTest, ARefusedFinalSaveGoesToAnEmergencyCopyAndIsNoSuccess) {
+  SharedState s = testing::sampleState();
+  writeState(s);
+  const auto original = encodeState(s);
+  RefusingStore store(path_);
+  StateKeeper keeper(store, original);
+  s.control(cv::poolNumber) = 42;
+  const std::optional<std::string> failure = finalSave(keeper, path_, s);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_GT(store.attempts, 0);
+  const auto copies = emergencyCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies.front()), encodeState(s));
+  EXPECT_EQ(readFile(path_), original);
+  const Ending e = endingAfterSave("ZOV", runtime::ProgramEnd(), failure);
+  EXPECT_EQ(e.status, runtime::exitStatus::failed);
+  EXPECT_EQ(e.reason, "ZOV: " + *failure);
 }
 
 TEST(Ending, ASaveThatFailedIsNoSuccessAndEveryOtherStatusSaysWhy) {
